The Windows progress file tests cover another program that holds the file open but still lets others read it. They do not cover one that locks everybody out, so that the stored level cannot even be read. Please test that such a file is reported as unreadable and not as missing, that a save fails and leaves it as it was, and that its level counts again once released.

The present case opens the progress file with `GENERIC_READ` and `FILE_SHARE_READ`, then expects `SaveLevel(dir, "JERRY", 4)` to fail. That share mode still lets other handles read the file, so the game can learn the stored level, and only replacing the file is blocked. If the other program opens the file with a share mode of 0, the read itself fails with a sharing violation. This is an ordinary situation on Windows, and it probably takes a different route through the code.

The difference matters because `ProgressFile.h` makes a distinct promise for it. A file that cannot be read at all sets `unreadable` in `StoredLevel`, while a missing file has no level and leaves `unreadable` false. If a sharing violation were mistaken for a missing file, a player's progress would look like a fresh start. The header also says that `SaveLevel` fails when the file can be neither read nor set aside. With share mode 0 the file cannot be renamed either, so both conditions hold.

I want a separate test and not more checks in the existing one, because the existing case is about a failed replacement and this one is about a failed read. Both need the same `CreateFileW` call with only the share mode changed, so I move that call into a fixture helper, `Hold`, which takes the share mode as a parameter. The existing test passes `FILE_SHARE_READ` to it and so opens the file exactly as before. I do not use `FILE_SHARE_DELETE` in the new case, because it could allow the rename and the expected result would then be a different one.

Take a file holding " 3 \r\n". Under the present hold with `FILE_SHARE_READ`, a save of 4 returns false, and nothing there asks what a reader gets. With share mode 0, `ReadStoredLevel` should give no level, `unreadable` true and an empty `setAside`, and `LoadLevel` should return 0. The save I try during the hold is level 2, below the stored 3. It must return false, because the game cannot know that the file already holds more. After `CloseHandle` the bytes must still be " 3 \r\n" and `LoadLevel` must return 3.

The test should also pin down the recovery, since an unreadable state must not outlast the lock. Once the file is released, saving level 2 succeeds but leaves " 3 \r\n", as the header promises never to store less than the file holds. Saving level 4 then writes " 4 \r\n". Inside the hold I use `ASSERT_NE` only for the handle itself and `EXPECT` checks for the rest, so a failed expectation still reaches `CloseHandle` and the fixture can remove its folder. I inspect the state through `ReadStoredLevel` directly, which keeps the read result separate from the result of the save.

@@ -40,6 +40,12 @@
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path());
         return files;
+    }
+
+    // Opens the file as another program would; `share` is the access it leaves to everybody else.
+    HANDLE Hold(const fs::path& file, DWORD share) {
+        return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     }
 
     fs::path dir;
@@ -73,8 +79,7 @@
     Write(dir / "Murkdelve-JERRY.txt", " 3 \r\n");
     {
         // Another program holds the file open and lets nobody replace it.
-        const HANDLE held = CreateFileW((dir / "Murkdelve-JERRY.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE held = Hold(dir / "Murkdelve-JERRY.txt", FILE_SHARE_READ);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(SaveLevel(dir, "JERRY", 4));
         CloseHandle(held);
@@ -83,6 +88,30 @@
     EXPECT_EQ(Files(dir).size(), 1u);
     EXPECT_FALSE(SaveLevel(dir / "no-such-folder", "JERRY", 4));
     // Let go, the file takes the next save.
+    EXPECT_TRUE(SaveLevel(dir, "JERRY", 4));
+    EXPECT_EQ(Read(dir / "Murkdelve-JERRY.txt"), " 4 \r\n");
+}
+
+TEST_F(WindowsProgressFile, AFileThatCannotBeReadIsLeftAlone) {
+    Write(dir / "Murkdelve-JERRY.txt", " 3 \r\n");
+    {
+        // Another program holds the file open and lets nobody even read it.
+        const HANDLE held = Hold(dir / "Murkdelve-JERRY.txt", 0);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // That is an unreadable file, not a missing one, and it cannot be set aside.
+        const StoredLevel stored = ReadStoredLevel(dir, "JERRY");
+        EXPECT_FALSE(stored.level);
+        EXPECT_TRUE(stored.unreadable);
+        EXPECT_TRUE(stored.setAside.empty());
+        EXPECT_EQ(LoadLevel(dir, "JERRY"), 0);
+        EXPECT_FALSE(SaveLevel(dir, "JERRY", 2));
+        CloseHandle(held);
+    }
+    EXPECT_EQ(Read(dir / "Murkdelve-JERRY.txt"), " 3 \r\n");
+    // Let go, the file's level counts again: a lower one does not replace it, a higher one does.
+    EXPECT_EQ(LoadLevel(dir, "JERRY"), 3);
+    EXPECT_TRUE(SaveLevel(dir, "JERRY", 2));
+    EXPECT_EQ(Read(dir / "Murkdelve-JERRY.txt"), " 3 \r\n");
     EXPECT_TRUE(SaveLevel(dir, "JERRY", 4));
     EXPECT_EQ(Read(dir / "Murkdelve-JERRY.txt"), " 4 \r\n");
 }
